The Protocol Buffers fuzz schemas reserve numbers 100 to 199 of `fuzz.legacy.Reading` for extensions but declare no extension. Bytes in that range are therefore unknown fields, and fuzzing does not reach the deserializer's rendering of extensions under bracketed full names. Please have the fuzzed schemas include extensions of `Reading`: scalar, packed, enumeration, message and group ones, plus ones scoped in or extending another message.

`legacyProto` ends `Reading` with `extensions 100 to 199;`, which only opens the range. No schema text declares an `extend` block, and the loop writes just `/node.proto` and `/legacy.proto` into the schema directory. The compiled pool therefore has no field for any number from 100 to 199 of `Reading`, and the parser can only treat such input as unknown. That leaves a documented part of the deserializer unexercised, because it promises JSON with extensions under their full name in brackets.

Take a `Reading` value made of the bytes 30 01 A2 06 02 68 69. The first two bytes set `id` to 1, and the rest is field 100, length-delimited, holding "hi". Under the present schemas field 100 is unknown, so the JSON probably holds only `id`. With `note` declared as extension 100 in package `fuzz.plugin`, the same bytes should also give a `[fuzz.plugin.note]` member with the text "hi". Likewise, AA 06 02 01 02 is field 101 with two payload bytes. Today they are an opaque unknown payload, whereas a packed `sint32` extension reads them as -1 and 1.

I could put the `extend` block straight into `legacyProto`, which would save a file. I prefer a third schema that imports `legacy.proto`, because extensions usually live apart from the message they extend, and the resolver then has to find them through the pool rather than in the file of `Reading`. The loop already takes name and text pairs, so it needs just one more pair. The deserializer compiles every `.proto` file below the schema directory, so writing the file there is enough to have it loaded. I leave the list of type names alone, since `Reading` is the way in and changing the list's length could shift which type an existing input selects.

The extensions should differ in how they are read. Besides `note` and `offsets`, I want a repeated enumeration, a recursive `Reading`, and a repeated group, whose start and end tags go through separate parsing. `Calibration` declares its own extension of `Reading` inside its scope, so the bracketed name gets a message component: `[fuzz.plugin.Calibration.calibration]`. It also opens a range of its own, so that extensions can occur inside an extension, and it recurses through `steps`. All the numbers have to stay within 100 to 199, and none of the extensions may be `required`, because protobuf rejects that.

The file header lists what the schema covers, so it has to mention extensions too. A mistake in the new schema shows up at once, since any compile problem fails the whole load. The thing to check is that the target starts with all three files and that the two byte sequences above, each with a valid `id`, run through as `Reading` values. For a unit test of the deserializer itself, the bracketed names would be what to pin down, but this target discards its result and looks for crashes, so I add no assertion here.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes as a record value to the Protocol Buffers
 // deserializer, read as one of the types of a schema that holds what
 // libprotobuf reads in ways of its own: nested and recursive messages, packed
-// repeated fields, maps, oneofs, enumerations, proto2 groups and required
-// fields, Any, Struct and the other well-known types. The first byte picks
-// the type and whether it is the rule's type or named by a record header.
+// repeated fields, maps, oneofs, enumerations, proto2 groups, required fields
+// and extensions, Any, Struct and the other well-known types. The first byte
+// picks the type and whether it is the rule's type or named by a record header.
 #include "FuzzHome.h"
 #include "ProtobufDeserializer.h"
 
@@ -66,6 +66,30 @@
 }
 )";
 
+// Extensions of Reading from a file of their own, at file level and in the
+// scope of a message, which has extensions itself.
+const QByteArray extensionProto = R"(syntax = "proto2";
+package fuzz.plugin;
+import "legacy.proto";
+extend fuzz.legacy.Reading {
+  optional string note = 100;
+  repeated sint32 offsets = 101 [packed = true];
+  repeated fuzz.legacy.Reading.Unit scales = 102;
+  optional fuzz.legacy.Reading previous = 103;
+  repeated group Mark = 104 { optional fixed64 position = 1; optional bytes raw = 2; }
+}
+message Calibration {
+  extend fuzz.legacy.Reading { optional Calibration calibration = 110; }
+  optional double factor = 1;
+  map<string, int32> points = 2;
+  extensions 100 to 199;
+}
+extend Calibration {
+  optional bool verified = 100;
+  repeated Calibration steps = 101;
+}
+)";
+
 const std::array<QString, 8> typeNames {
     QStringLiteral("fuzz.Node"),
     QStringLiteral("fuzz.Node.Leaf"),
@@ -83,7 +107,8 @@
     static const std::unique_ptr<ProtobufRecordDeserializer> instance = [] {
         const QString dir = FuzzHome::instance().configDir() + "/clusters/protobuf";
         QDir().mkpath(dir);
-        for (const auto& [name, text] : { std::pair { "/node.proto", &nodeProto }, std::pair { "/legacy.proto", &legacyProto } }) {
+        for (const auto& [name, text] : { std::pair { "/node.proto", &nodeProto }, std::pair { "/legacy.proto", &legacyProto },
+                 std::pair { "/extension.proto", &extensionProto } }) {
             FuzzHome::instance().write(dir + name, reinterpret_cast<const std::uint8_t*>(text->constData()),
                 static_cast<std::size_t>(text->size()));
         }
